The converter can be told to end its text at the first Ctrl-Z, but the shared test helpers build it with a run level alone, so the comparisons made through them exercise only the default. A file reader depends on that option, and a fault in it would be easier to trace in checks on the converter itself. Please cover it directly: at every supported level, whole and byte by byte, text ends with its first Ctrl-Z, and what follows is neither converted nor counted as replaced. Also check when the converter reports that it has ended.

The helpers byteByByte and wholeAt both construct Utf8ToCp932 with a level and nothing else. The constructor's second parameter, stopAtCtrlZ, defaults to false, so whatever is compared through these helpers treats a Ctrl-Z as an ordinary character. The header promises more for the other setting: the text ends at its first Ctrl-Z, which is converted as it stands, and what follows is dropped. Utf8DecodingSource always passes true, so the reading of a UTF-8 file rests on that promise.

A check made through the reading source mixes the converter's stop with the source's buffering. If such a check fails, I have to work out which of the two is at fault. Calling the converter directly removes that doubt. It also lets me look at endedAtCtrlZ, which a reader of bytes does not expose.

I give both helpers a trailing stopAtCtrlZ parameter that defaults to false and pass it on to the constructor. Calls with three arguments therefore keep their meaning. Writing a separate pair of helpers would repeat two function bodies for the sake of one argument. Building the converters by hand in each test would lose the useful contrast between one whole piece and one-byte pieces, which is where a state that must survive from one call to the next shows itself.

For the random mixtures I need an expected value that does not depend on the option. The natural one is the text cut just after its first Ctrl-Z and converted without the option. A small function, upToCtrlZ, does the cutting. It has to handle a text with no Ctrl-Z explicitly, because std::string_view::npos plus one wraps to zero, and the substring would then be empty instead of the whole text. With the cut text converted at RunLevel::kPortable one byte at a time, each supported level must give the same bytes and the same replaced count when it receives the full text and is asked to stop. I check that for the whole text and for single bytes. The new lines do not call next(), so the random sequence, and with it the mixtures and piece sizes, stays as it is.

Mixtures compare the converter with itself, so I also want a few cases with literal expected bytes. Take an A, a Ctrl-Z, a B, another Ctrl-Z and a C. The present wholeAt converts all five bytes, since it cannot ask for the stop. With the new argument set to true, the result is the A and the first Ctrl-Z, with a replaced count of 0. This shows that the first Ctrl-Z decides, not the last.

A second case is an A, a Ctrl-Z, the byte 0xFF and a zero-width space. Under the present helper the bad byte becomes a question mark and the format character is dropped, so the count is 2. With the stop, the output is the A and the Ctrl-Z, and the count is 0. That matters because a count that included discarded bytes would report replacements in text that is not part of the file.

The other cases sit on the boundary itself. A combining voiced mark before the Ctrl-Z must still compose with its kana, while one after it must vanish. A three-byte sequence that the Ctrl-Z cuts short must give one question mark for each of its two bytes, followed by the Ctrl-Z, with a count of 2. A text without a Ctrl-Z must come out complete, so that the option does nothing when there is nothing to stop at.

Finally, endedAtCtrlZ is described as telling whether the ending Ctrl-Z was taken. Feeding one byte at a time lets me pin the moment: the answer is false before that byte, true right after it, and still true while later bytes are discarded. I do not assert the flag for a converter built without the option, because the header defines it only for one built with it. The existing expectations in the mixture test stay as they are.

@@ -143,8 +143,8 @@
 
 // What `text` gives in pieces of one byte each: the character-by-character
 // conversion alone, with no stretch converted whole.
-std::string byteByByte(std::string_view text, RunLevel level, std::size_t* replaced) {
-  Utf8ToCp932 converter(level);
+std::string byteByByte(std::string_view text, RunLevel level, std::size_t* replaced, bool stopAtCtrlZ = false) {
+  Utf8ToCp932 converter(level, stopAtCtrlZ);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) converter.convert(text.substr(i, 1), out);
   converter.finish(out);
@@ -152,8 +152,14 @@
   return out;
 }
 
-std::string wholeAt(std::string_view text, RunLevel level, std::size_t* replaced) {
-  Utf8ToCp932 converter(level);
+// `text` up to its first Ctrl-Z, that byte included; all of it without one.
+std::string_view upToCtrlZ(std::string_view text) {
+  const std::size_t at = text.find('\x1A');
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+std::string wholeAt(std::string_view text, RunLevel level, std::size_t* replaced, bool stopAtCtrlZ = false) {
+  Utf8ToCp932 converter(level, stopAtCtrlZ);
   std::string out;
   converter.convert(text, out);
   converter.finish(out);
@@ -221,10 +227,17 @@
     }
     std::size_t replaced = 0;
     const std::string expected = byteByByte(text, RunLevel::kPortable, &replaced);
+    // Told to stop at a Ctrl-Z, it gives what the text up to the first gives.
+    std::size_t endedReplaced = 0;
+    const std::string endedExpected = byteByByte(upToCtrlZ(text), RunLevel::kPortable, &endedReplaced);
     for (RunLevel level : supportedRunLevels()) {
       std::size_t wholeReplaced = 0;
       EXPECT_EQ(wholeAt(text, level, &wholeReplaced), expected) << "round " << round;
       EXPECT_EQ(wholeReplaced, replaced);
+      EXPECT_EQ(wholeAt(text, level, &wholeReplaced, true), endedExpected) << "round " << round;
+      EXPECT_EQ(wholeReplaced, endedReplaced);
+      EXPECT_EQ(byteByByte(text, level, &wholeReplaced, true), endedExpected) << "round " << round;
+      EXPECT_EQ(wholeReplaced, endedReplaced);
       const std::size_t size = 1 + next() % 300;
       Utf8ToCp932 converter(level);
       std::string out;
@@ -347,6 +360,35 @@
   }
 }
 
+// With `stopAtCtrlZ` the text ends with its first Ctrl-Z, whether the bytes
+// after it come in the same piece or in later ones.
+TEST(Utf8ToCp932, StopAtCtrlZEndsTheTextAtTheFirstOne) {
+  const Case cases[] = {
+      {"text and a second Ctrl-Z after it", "A\x1A" "B\x1A" "C", "A\x1A", 0},
+      {"nothing after it counts as replaced", "A\x1A\xFF" + u8(u8"\u200B"), "A\x1A", 0},
+      {"a mark before it composes, one after it is dropped", u8(u8"か\u3099\x1A\u3099"), "\x82\xAA\x1A", 0},
+      {"a sequence that it cuts short", "\xE3\x81\x1A\x82", "??\x1A", 2},
+      {"no Ctrl-Z at all", u8(u8"か|"), "\x82\xA9|", 0},
+  };
+  for (const Case& c : cases) {
+    for (RunLevel level : supportedRunLevels()) {
+      std::size_t replaced = 0;
+      EXPECT_EQ(wholeAt(c.utf8, level, &replaced, true), c.cp932) << c.what;
+      EXPECT_EQ(replaced, c.replaced) << c.what;
+      EXPECT_EQ(byteByByte(c.utf8, level, &replaced, true), c.cp932) << c.what;
+      EXPECT_EQ(replaced, c.replaced) << c.what;
+    }
+    Utf8ToCp932 converter(bestRunLevel(), true);
+    std::string out;
+    bool taken = false;
+    for (const char byte : c.utf8) {
+      converter.convert(std::string_view(&byte, 1), out);
+      taken = taken || byte == '\x1A';
+      EXPECT_EQ(converter.endedAtCtrlZ(), taken) << c.what;
+    }
+  }
+}
+
 TEST(Utf8DecodingSource, FeedsTheTextModeReaderConvertedBytes) {
   MemoryByteSource file(u8(u8"\uFEFFやまだ\r\nか\u3099\r\n\x1A") + "\x82\xA0\xFF", 3);
   Utf8DecodingSource decoded(file);
